The tree view tests only ever fill the tree's own `Items()`, although the view is also meant to show a model that the caller supplies. A fault in switching models, or in switching back when text is loaded, would go unnoticed. Please cover a caller's model: saving its text, reporting its node for the context-menu keys, and returning to `Items()` after `LoadFromText` without changing that model. Also check which items remain after a load is rejected for an invalid level, because today only the error message is checked there.

`AddCategory` builds a top-level item with numbered children and always appends it to `tree_->Items()`. Any test that uses it therefore works on the tree's own item model. The class promises more than that: its nodes may come from any single-column model, and its own model is shown until another one is set and again after `LoadFromText`. The fixture gives a test no short way to fill another model, so that promise is awkward to exercise.

The smallest useful step is to let `AddCategory` take an optional `QStandardItemModel*` that defaults to `nullptr`, meaning `Items()`. Calls with two arguments keep their present meaning, so existing tests need no rewriting. A second helper for foreign models would repeat the loop over the children and the rule that the index is read only after `appendRow`. That rule holds for any model, because the item gets its valid index from whichever model it has just joined.

For the model switch I want a test of its own. It puts a category `own` with one child into `Items()` and a category `other` with two children into a local model, then calls `setModel` with the local one. `SaveToText` should then give `other`, `\tother0` and `\tother1`, since it writes the shown model. If it wrote `Items()` instead, the result would be `own` and `\town0`, so the two names make that mistake obvious. The test also checks that `Items()` still holds `own` while it is out of view.

The way back matters as much. Loading `a` and `\tb` while the other model is shown must make `model()` equal to `Items()` again, and `SaveToText` must return exactly those two lines. The local model must still have its one category with two children. That last check catches a load which writes into whatever model happens to be shown, a mistake that cannot appear while the shown model and `Items()` are the same object.

The context-menu test is the other place where the shown model matters. At present it sends Shift+F10 once, for a category in `Items()`, and checks the node, the centre of its rectangle and that no menu opens. I can continue with the same handler: fill a second model, show it, make its category current and send the same key event again. `QModelIndex` comparison includes the model, so `reported` would not equal the new index if the view still reported the old category, even though both are the first row of their models. Comparing the position with `visualRect` of the new index avoids fixing any pixel numbers.

The rejected load is checked only through its message, `Invalid level (2) for item "jump"`. The class also documents that such an error leaves the items read so far. The item `a` comes before `jump` in that input, so afterwards `Items()` should hold one top-level item, `a`, with no children. The child count is worth checking because the text loaded earlier in the same test also starts with an `a`, and that one has children. A load that kept the old contents would therefore fail. I assert the row count before reading item 0, so that an empty model fails cleanly instead of dereferencing a null pointer.

I leave some cases out on purpose. What the view shows when a load fails while another model is set is not clearly stated, and neither is the effect of passing a null model, so a check on either would be a guess. The new expectations rest on documented behaviour, and I still have to run them against the implementation.

Lifetime needs a moment's thought, because the second model is a local variable and the tree belongs to the fixture. In the switching test, the load has already returned the view to `Items()` before the local model goes away. In the context-menu test the view still shows the local model when the test ends, but Qt's item views handle the destruction of their model, so no extra cleanup is needed. The comment at the top of the file says that `AddCategory` appends to `Items`, so it has to mention the optional model as well.

@@ -4,8 +4,8 @@
  * scrolling that keeps the current node and adds up partial notches, the keyboard context-menu
  * signal, and loading and saving indented text. The fixture is a 187 x 340 flat, cream,
  * row-selecting tree that keeps its selection visible, beside a line edit that takes the focus
- * away from it. AddCategory appends a top-level item with numbered children to Items and returns
- * its index.
+ * away from it. AddCategory appends a top-level item with numbered children to Items, or to the
+ * model it is given, and returns its index.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,12 @@
     ShowActive(&window_);
   }
 
-  QModelIndex AddCategory(const QString& name, int channels) {
+  // Without a `model` the category goes to the tree's own Items().
+  QModelIndex AddCategory(const QString& name, int channels, QStandardItemModel* model = nullptr) {
     auto* category = new QStandardItem(name);
     for (int i = 0; i < channels; ++i)
       category->appendRow(new QStandardItem(name + QString::number(i)));
-    tree_->Items()->appendRow(category);
+    (model ? model : tree_->Items())->appendRow(category);
     // Read after appendRow, since a QStandardItem has a valid index only once it is in a model.
     return category->index();
   }
@@ -175,6 +176,36 @@
   EXPECT_EQ(reported_pos, tree_->visualRect(category).center());
   // The handler cleared the menu pointer, so no menu opens.
   EXPECT_FALSE(menu.isVisible());
+
+  // With another model shown, the same keys report that model's current node.
+  QStandardItemModel other;
+  const QModelIndex other_category = AddCategory(QStringLiteral("other"), 2, &other);
+  tree_->setModel(&other);
+  tree_->setCurrentIndex(other_category);
+  QApplication::sendEvent(tree_, &shift_f10);
+  EXPECT_EQ(reported, other_category);
+  EXPECT_EQ(reported_pos, tree_->visualRect(other_category).center());
+  EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(StyledTreeViewTest, ShowsAnotherModelUntilTextIsLoaded) {
+  AddCategory(QStringLiteral("own"), 1);
+  QStandardItemModel other;
+  AddCategory(QStringLiteral("other"), 2, &other);
+  tree_->setModel(&other);
+  // The text comes from the model shown, while Items() keeps its nodes out of view.
+  const QStringList other_text = {"other", "\tother0", "\tother1"};
+  EXPECT_EQ(tree_->SaveToText(), other_text);
+  ASSERT_EQ(tree_->Items()->rowCount(), 1);
+  EXPECT_EQ(tree_->Items()->item(0)->text(), "own");
+
+  // Loading fills and shows Items() again and leaves the other model as it was.
+  const QStringList text = {"a", "\tb"};
+  tree_->LoadFromText(text);
+  EXPECT_EQ(tree_->model(), tree_->Items());
+  EXPECT_EQ(tree_->SaveToText(), text);
+  ASSERT_EQ(other.rowCount(), 1);
+  EXPECT_EQ(other.item(0)->rowCount(), 2);
 }
 
 TEST_F(StyledTreeViewTest, SavesAndLoadsIndentedText) {
@@ -193,6 +224,10 @@
   // A line may go at most one level deeper than the one before it; jumping from 0 to 2 throws with
   // this message.
   EXPECT_STREQ(error->what(), "Invalid level (2) for item \"jump\"");
+  // The items read before the bad line stay: the new "a", without the children of the old one.
+  ASSERT_EQ(tree_->Items()->rowCount(), 1);
+  EXPECT_EQ(tree_->Items()->item(0)->text(), "a");
+  EXPECT_EQ(tree_->Items()->item(0)->rowCount(), 0);
 }
 
 }  // namespace
